When a start-up test needs `start()` to succeed and it does not, the failure output rarely says why. Two of these tests print nothing beyond the failed condition, and the third prints only the message boxes, although `start()` records an unhandled error in the database. If start-up ends through a control signal, its reason is lost as well. These tests should report how `start()` ended, what the operator was shown and what was recorded. Where a test expects no message box without saying which one appeared, the output should include the box text.

Three tests need `start()` to succeed before they can check anything else. The closing test and the missing-customer test use a bare `ASSERT_TRUE(service->start())`, so a failure tells me only that the value was false. The cache-loading test adds the joined box texts, and its comment claims that the boxes are where `start()` reports its reasons. That claim is only partly right, and it hides the more useful source.

`start()` has more than one way of not succeeding. By its contract, it throws `common::ApplicationExit` when start-up must end the application. Any other failure is recorded as an unhandled error, the remaining steps are skipped, and the result is false. In that second case the explanation is in `TAB_OCORRENCIA_ONLINE`, and probably no box is shown at all. The test would then print an empty string next to the failed assertion.

The thrown case is no better. `ControlSignal` deliberately does not derive from `std::exception`, so that ordinary handlers cannot swallow it. The side effect in a test is that GoogleTest cannot call `what()` on it and reports an exception of unknown type. The signal does carry a `reason()`, but nothing in these tests reads it when start-up was meant to succeed.

I want the explanation in one place, so I give the `Startup` fixture a `starts()` method that returns `::testing::AssertionResult`. The tests still read as `ASSERT_TRUE(starts())`, and the message travels with the result. The alternative is to stream a longer expression after each assertion, but a streamed message is never reached when `start()` throws, so it cannot cover the control signal. The catch has to surround the call itself. I catch the base class `ControlSignal`, because `SilentAbort` is also a possible ending during connection. Its reason is empty, so I put the reason in quotes to make an empty one recognisable, and the box lines that follow should show the message that came before it.

Take a start-up step that fails with an ordinary exception, without showing a box. Today the cache-loading test prints an empty message and the other two print none. With `starts()`, the output begins with `start() returned false`, followed by an `occurrence:` line that holds the title, text and exception text of each recorded row. Now take an `ApplicationExit` whose reason is `X`, thrown after a box with the text `Y`. Today the output mentions an unknown exception. Afterwards it says `start() threw a control signal, reason 'X'` and has a `box: Y` line below it.

The occurrences are read through `erpRows`, which uses the test's own ERP session, so the report does not depend on the service's connection still being up. I select every occurrence instead of filtering on the unhandled-error title, because an earlier warning may explain the later failure. The query has no ordering, so the rows should not be read as a timeline. If the query itself throws, that error replaces the report. I accept this, since a broken test session is then the first thing to look at. The query runs only after a failure, so passing tests do no extra database work.

Two checks on `ui.boxes.isEmpty()` have the same weakness on a smaller scale: one in the missing-customer test and one in the version comparison for cases without a warning. Both fail without saying which box appeared. In the version loop this matters because `VerificaVersao` may also throw `ApplicationExit`, which `EXPECT_NO_THROW` can report only as an unknown type. Since that expectation is not fatal, the next line still runs, and adding the joined box texts there puts the warning's wording beside it. The cache-loading test already joins the texts with `|`, so I follow that form.

No condition becomes weaker. `starts()` succeeds only when `start()` returns true, and both a false result and a control signal still stop the test through `ASSERT_TRUE`. An ordinary exception that escapes `start()` still reaches GoogleTest, which can print its text. The old comment about the boxes goes, because the method's own comment now explains what is reported. I see no need for a test of the helper itself: its success path runs in all three tests, and its failure path only reads the boxes and the occurrences and builds text from them.

@@ -7,7 +7,37 @@
 namespace pulso::test {
 namespace {
 
-class Startup : public ServiceFixture {};
+class Startup : public ServiceFixture {
+ protected:
+  // Runs start() for a case that needs it to succeed; when it does not, the result says why. A
+  // control signal is no std::exception, so gtest alone would report it without its reason.
+  ::testing::AssertionResult starts() {
+    QString ending;
+    try {
+      if (service->start()) return ::testing::AssertionSuccess();
+      ending = QStringLiteral("start() returned false");
+    } catch (const common::ControlSignal& signal) {
+      ending = QStringLiteral("start() threw a control signal, reason '%1'").arg(signal.reason());
+    }
+    return ::testing::AssertionFailure() << ending.toStdString() << shownAndRecorded().toStdString();
+  }
+
+ private:
+  // The boxes the operator saw and the occurrences in the ERP, each starting on a line of its own.
+  // An unhandled error is recorded there and need not show a box.
+  QString shownAndRecorded() {
+    QString report;
+    const QStringList texts = ui.boxTexts();
+    for (const QString& text : texts) report += QStringLiteral("\n  box: %1").arg(text);
+    const auto rows =
+        erpRows(QStringLiteral("SELECT DES_TITULO, DES_TEXTO, DES_EXCECAO FROM TAB_OCORRENCIA_ONLINE"));
+    for (const QVariantList& row : rows) {
+      report += QStringLiteral("\n  occurrence: %1 | %2 | %3")
+                    .arg(row[0].toString(), row[1].toString(), row[2].toString());
+    }
+    return report;
+  }
+};
 
 // Seeds two tax rows, one bank and the cash customer. It then checks what start() loads into the
 // caches, the store matching, the registered instance and the opening log, and finally what
@@ -26,9 +56,7 @@
       {});
   erp->execute(QStringLiteral("INSERT INTO TAB_BANCO (COD_BANCO) VALUES (341)"), {});
 
-  // On failure the message shows every box text the recording UI got, which is where start()
-  // reports its reasons.
-  ASSERT_TRUE(service->start()) << ui.boxTexts().join(QLatin1Char('|')).toStdString();
+  ASSERT_TRUE(starts());
   // A good start shows no message box; a warning goes to the status line instead, as the
   // missing-customer case shows.
   EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxTexts().join(QLatin1Char('|')).toStdString();
@@ -78,7 +106,7 @@
 
 TEST_F(Startup, AutomaticShutdownClosesWithItsOwnLine) {
   seedCashCustomer();
-  ASSERT_TRUE(service->start());
+  ASSERT_TRUE(starts());
   // Set by hand, as the worker cycle sets it at the shutdown time, to pick the scheduled closing
   // line and the Fechamento Automatico user.
   service->vFechamentoAutomatico = true;
@@ -92,10 +120,10 @@
 TEST_F(Startup, MissingCashCustomerOnlyWarnsOnTheStatusLine) {
   // Without seedCashCustomer the start still succeeds and registers the instance; only the
   // status-line text tells the operator.
-  ASSERT_TRUE(service->start());
+  ASSERT_TRUE(starts());
   EXPECT_TRUE(ui.statusLines.contains(
       QStringLiteral("Atenção: Cliente A Vista não cadastrado na regra de empresa!")));
-  EXPECT_TRUE(ui.boxes.isEmpty());
+  EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxTexts().join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(erpRows(QStringLiteral("SELECT * FROM TAB_INSTANCIA_ONLINE")).size(), 1);
 }
 
@@ -167,7 +195,8 @@
     service->VersaoNORTICA = c.exe;
     if (c.detail.isEmpty()) {
       EXPECT_NO_THROW(service->VerificaVersao());
-      EXPECT_TRUE(ui.boxes.isEmpty());
+      // An unexpected mismatch is explained by its box, not by the exception gtest reports.
+      EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxTexts().join(QLatin1Char('|')).toStdString();
       continue;
     }
     // A mismatch shows exactly one warning box and then ends the application by exception.
